PdfPageTexts and PdfWords each carry their own full copy of starting pdftotext, waiting for it, checking how it exited and decoding its UTF-8 output. A change to the time limit or the failure check has to be made twice and can easily drift. Have those steps live in one place, with both functions returning exactly what they return today, including an empty list on failure.

PdfPageTexts and PdfWords both run pdftotext in the same way. Each creates a QProcess, passes a mode switch followed by "-enc", "UTF-8", the path and "-", waits up to 30000 ms, and returns {} on a timeout, an abnormal exit or a non-zero exit code. Each then decodes standard output with QString::fromUtf8. The only real difference in the call is the mode: "-layout" for page texts and "-bbox" for words with their boxes. Nothing keeps the two copies in step, so a longer time limit applied to one of them would silently miss the other.

I will move the run into a file-local function, PdfToText, which takes the mode and the path and returns the decoded output, or an empty string when the run fails. It sits in an anonymous namespace because no test needs to call it directly. I considered returning a bool with an output parameter, so that each caller could tell a failed run from empty output. Neither caller makes use of that distinction, since both report failure as an empty list, and an empty string already leads there. The bool would only put an early return back into both functions.

That claim needs checking for each caller. In PdfPageTexts, splitting an empty string on the form feed gives a list with one empty piece, and the existing removeLast drops it, so the result is an empty list. In PdfWords, the tag expression finds nothing in an empty string, so it.hasNext() is false at once and words stays empty. For a path that pdftotext rejects with a non-zero exit code, both functions therefore give an empty list today through their early return, and still give one through the ordinary path. That matters to tests which take PdfPageTexts(pdf).value(0) and expect an empty string when there is no page.

On success nothing changes either. If "-layout" prints "p1\fp2\f", the present code splits it into "p1", "p2" and "" and drops the last piece, and the new code applies the same split to the same string. The exit checks have to stay ahead of the decoding inside PdfToText: if pdftotext prints some pages and then exits with an error, that partial output must still be thrown away rather than returned as a short document. The 30000 ms limit also stays as it is.

The comment on the arguments splits in two, with the meaning of "-" going to the shared function and the reason for "-layout" staying in PdfPageTexts. I also want a short remark there that a failed run ends as an empty list, because this now follows from removeLast and is no longer spelled out by a return. A test worth having would pass a missing file to both functions and expect empty lists, next to a two-page PDF that yields two texts and words on pages 1 and 2.

@@ -8,18 +8,30 @@
 #include <QTemporaryDir>
 #include <algorithm>
 
-QStringList PdfPageTexts(const QString &path)
+namespace {
+
+// What pdftotext writes for the PDF at path in the given mode ("-layout" or "-bbox"); empty when
+// it fails, even if it wrote something before that.
+QString PdfToText(const QString &mode, const QString &path)
 {
     QProcess pdftotext;
-    // "-layout" keeps the page's columns in the text, and "-" sends the text to standard output.
+    // "-" sends the text to standard output.
     pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                     QStringLiteral("-")});
+                    {mode, QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit
         || pdftotext.exitCode() != 0)
         return {};
-    // Pages end with a form feed; the text after the last one is not a page.
-    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+} // namespace
+
+QStringList PdfPageTexts(const QString &path)
+{
+    // "-layout" keeps the page's columns in the text.
+    // Pages end with a form feed; the text after the last one is not a page. A failed run gives
+    // one empty piece, which is dropped too, so the list is then empty.
+    QStringList pages = PdfToText(QStringLiteral("-layout"), path).split(u'\f');
     // For example, "p1\fp2\f" splits into "p1", "p2", "", and the last, empty piece is dropped.
     if (!pages.isEmpty())
         pages.removeLast();
@@ -28,12 +40,6 @@
 
 QList<PdfWord> PdfWords(const QString &path)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit
-        || pdftotext.exitCode() != 0)
-        return {};
     // The -bbox output lists a page tag, then that page's word tags, so one alternation walks them
     // in order. Page sizes take no minus sign; word coordinates may.
     static const QRegularExpression tag(QStringLiteral(
@@ -41,7 +47,7 @@
         "<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
     PdfWord page;
-    auto it = tag.globalMatch(QString::fromUtf8(pdftotext.readAllStandardOutput()));
+    auto it = tag.globalMatch(PdfToText(QStringLiteral("-bbox"), path));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         if (!m.captured(1).isEmpty()) {
